The tests for unsaved work leave gaps around File > Exit. They check that an untouched set read on-line closes without the save question, but not a set just loaded, just saved, or read and taken off-line. They also never answer No to the quit question, and they do not check that the set survives when the user stays. Please cover these cases, and ask the exit questions about an edited set in German, English and French. An unanswered File > New must also leave the unsaved mark and the file state alone, including for a set already saved to a file.

The purpose of these tests is that no set disappears without a word, and File > Exit is where that matters most. At present `beenden` takes one bool. With `true` it answers Yes to the quit question, expects the save question and leaves it with Cancel. With `false` it answers Yes and expects the program to leave. In both cases its last check is `iGetExitFlag()`, so it proves that the program stayed or left, but nothing about the set it stayed with.

That is a real weakness for the Cancel road. Suppose the program clears the unsaved mark before it asks, the user presses Cancel, and the program keeps running. `iGetExitFlag()` is 0, both question checks pass, and the helper is satisfied. The next File > Exit would then probably leave without asking, which is exactly the loss these tests exist to prevent. The helper therefore has to look at the set before and after.

The means for this is already in the file. `Stand` captures the values, title, configuration string, family, card type, channel and the `cGetSpeichernFlag()` mark, and `vergleich` turns differences into text. But `Stand` misses two things. `cGetUngesichertFlag()` says whether the set holds something that no file holds, and `cGetDateiFlag()` is the file state that the load test already asserts. The device state documents the first as separate from the mark for changes that the module has not stored, so comparing `speichern` alone does not cover it.

A concrete case shows the difference. Take a set read from the module with an unsaved mark of 0, and a File > New that is left unanswered but sets the mark to 1 while every other field stays equal. The present `vergleich` returns an empty string and the test passes. With the `ungesichert` field it returns "\n  not-in-a-file mark 1", and the `EXPECT_EQ` against an empty string fails with that text. The same holds for `datei`: a change from 1 to 0 now reads "\n  file flag 0".

The third gap is the quit question itself. No test answers it with No, although that is the most ordinary way to stay in a program. I want a third outcome, and a second bool would produce calls like `beenden(true, false)` that nobody can read. An enum, `Ende`, names the three cases instead: `Nein`, `Abbruch` and `Verlassen`. Every existing call has a direct counterpart, since `beenden(true)` becomes `Ende::Abbruch` and `beenden(false)` becomes `Ende::Verlassen`, so no old check gets weaker.

For `Ende::Nein` only the quit question is queued in the `Bediener`. If the program asked about saving after a No, that window would land in `unerwartet()` and fail the existing check for windows nobody expected. So the case needs no special handling beyond the choice of button, and the exit flag must be 0 just as it is after Cancel.

The full comparison cannot run in every state. The test that edits the ramp generator does so on-line, and there the module probably reports values that move by themselves while the questions are open. I therefore read `cGetKomFlag()` before choosing File > Exit and compare the whole `Stand` only for an off-line set. The unsaved mark is compared in both states, because documented rules decide it and live data does not. When the program leaves, I compare nothing afterwards, since the set has served its purpose.

The language matters because `beenden` picks its texts by `iGetSprache()`, yet the exit tests at these places call it without first choosing a language. I switch the language off-line on the set as it was read, which is the same order that the File > New tests use in `vorbereiten`. Only then do I edit the digital inputs and outputs. That dialog is driven by control ids, so it does not depend on the captions.

Each language gets its own test instead of one loop. Within a test the quit question is first answered No, and then the same edited set is taken through Yes and Cancel. This order shows that a No does not count as a confirmation for the next attempt. I do not repeat the exit after a Cancel within one test, because `TearDown` resets `vSetBeendenBestaetigt`, and whether the program clears that state itself after Cancel still has to be checked. Separate tests also tell a German failure from a French one by name.

The opposite direction needs the same care. A program that always asks would satisfy every `Ende::Abbruch` test, and today only the set read on-line and left untouched speaks against it. The documented rule is that a save, a load, a read and a new set that replaces the old one clear the mark. So I add sets that must leave quietly: one read and taken off-line with the language changed on the way, one loaded, one edited and then saved, and one each from File > New and the device configurator after a save.

The pair around saving pins both edges. An edit followed by `speichernUnter` must leave with no question, while `speichernUnter` followed by an edit must ask again. If saving failed to clear the mark, the first would fail; if an edit after a save were not marked, the second would. Neither test alone would catch both mistakes.

For these tests I use `speichernUnter` from the fixture. The loaded-set test currently carries its own copy of that road with a slightly weaker wait: it checks that the file exists and that the windows are gone, while the fixture also waits for `cGetDateiFlag() == 1`. Moving the test to the fixture's function tightens it. Opening a file is now needed twice, so that part goes into a small helper, `oeffnen`, with the same wait and the same assertion on the file flag as before.

File > New gets one more case, a set that has been saved first. The existing tests begin with a set read from the module, whose file flag is probably 0, so a road that wrongly cleared the flag would go unnoticed there. After `speichernUnter` the flag is 1 and the title probably carries the file's name, which makes the two new comparisons and the title comparison meaningful. Both Escape and the close box are tried on the keep-configuration question.

All of this rests on what the fixture and the device state already promise, and no program code has to change. I leave out the Yes answer to the save question, because it would go through windows whose texts these tests do not know yet. The comment at the top of the file lists what the tests cover, so it has to name the saved sets, the No answer and the off-line edit as well. The comment over `Stand` must also mention File > Exit, since the structure now serves both menu items.

@@ -2,11 +2,13 @@
 // starts it, every window answered with the keys and the mouse:
 // - File > New on a set read from the module, the questions of the road
 //   closed with Escape or their close box: the set stays as it was, in German,
-//   English and French;
+//   English and French, and a set saved to a file stays the set of that file;
 // - File > Exit asks whether to save every set that is in no file: a set made
-//   with File > New or the device configurator, one loaded and edited
-//   off-line, one read from the module and edited; a set as it was loaded or
-//   read is left without the question.
+//   with File > New or the device configurator, one loaded or saved and then
+//   edited off-line, one read from the module and edited on-line or off-line;
+//   a set as it was loaded, read or saved is left without the question;
+// - File > Exit answered No, or its save question left with Cancel: the
+//   program stays, and the set is as unsaved as it was.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -142,14 +144,17 @@
      " Choix de type d'appareil", " Choix de fonction", "Amplificateur Enhanced"},
 };
 
-// What File > New may not change when it is left without an answer.
+// What File > New may not change when it is left without an answer, nor
+// File > Exit when the user stays.
 struct Stand {
     std::map<std::string, std::string> satz;
     std::string titel, konfig;
     int familie = -1, karte = -1, kanal = -1, speichern = -1;
+    int ungesichert = -1;  // the set holds what no file holds
+    int datei = -1;
     static Stand jetzt() {
         return {roads_test::datensatz(), uiGetPanelTitle(iGetMainPanelHandle()), pucGetKonfigByte(), iGetDevice(),
-                iGetKartentyp(),       iGetKanalNr(), cGetSpeichernFlag()};
+                iGetKartentyp(),       iGetKanalNr(), cGetSpeichernFlag(), cGetUngesichertFlag(), cGetDateiFlag()};
     }
 };
 
@@ -164,6 +169,9 @@
     if (vorher.karte != nachher.karte) t += "\n  card type " + std::to_string(nachher.karte);
     if (vorher.kanal != nachher.kanal) t += "\n  current channel " + std::to_string(nachher.kanal);
     if (vorher.speichern != nachher.speichern) t += "\n  unsaved-changes mark " + std::to_string(nachher.speichern);
+    if (vorher.ungesichert != nachher.ungesichert)
+        t += "\n  not-in-a-file mark " + std::to_string(nachher.ungesichert);
+    if (vorher.datei != nachher.datei) t += "\n  file flag " + std::to_string(nachher.datei);
     return t;
 }
 
@@ -233,6 +241,22 @@
     }
 }
 
+// A set that was saved before: it stays the set of its file, and nothing
+// marks it as unsaved.
+TEST_P(FileNewLeftUnanswered, ASetSavedToAFileStaysTheSetOfItsFile) {
+    const Sprache& s = kSprachen[1];
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(s));
+    const orva_test::TempDir ordner;
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(ordner.file("satz.par")));
+    for (const bool taste : {true, false}) {
+        Bediener b;
+        b.erwarte(s.behalten, taste ? kEscape : kSchliessfeld);
+        ASSERT_NO_FATAL_FAILURE(neuOhneAntwort(b, taste ? "saved set, Escape" : "saved set, close box"));
+        EXPECT_EQ(cGetDateiFlag(), 1);
+        EXPECT_EQ(cGetUngesichertFlag(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, FileNewLeftUnanswered, testing::Values(Modul{Family::ZT4, 2, 1}),
                          roads_test::modulName);
 
@@ -249,10 +273,51 @@
         uiSetCloseFlag(false);
     }
 
-    // File > Exit with the mouse, "Do you want to quit ORVA?" Yes. With
-    // `sichern` the save question must follow: its Cancel keeps the program
-    // running. Without, the program leaves after the quit question.
-    static void beenden(bool sichern) {
+    // What the user answers to File > Exit, and what must come of it.
+    enum class Ende {
+        Nein,       // the quit question answered No: nothing else is asked, the program stays
+        Abbruch,    // Yes, then the save question left with Cancel: the program stays
+        Verlassen,  // Yes, and no save question: the program leaves
+    };
+
+    // The module's set read at start, then off-line, in the language `s`.
+    void offLineGestartet(const Sprache& s) {
+        modul();
+        ASSERT_NO_FATAL_FAILURE(starte());
+        ASSERT_NO_FATAL_FAILURE(offLine());
+        if (iGetSprache() != s.nr) {
+            ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(s.nr));
+        }
+        ASSERT_EQ(iGetSprache(), s.nr);
+    }
+
+    // File > Open of `pfad`: waits until the file is taken.
+    static void oeffnen(const std::string& pfad) {
+        uiScriptFileSelection({pfad});
+        ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktOeffnen));
+        ASSERT_TRUE(warteBis([] { return uiPendingFileSelectionAnswers() == 0 && uiTopPopup() <= 0; }))
+            << "File > Open did not take " << pfad;
+        ASSERT_EQ(cGetDateiFlag(), 1);
+    }
+
+    // The set read from the module and edited off-line, in the language `s`:
+    // a No to the quit question does not count for the next File > Exit, which
+    // asks both questions.
+    void geaendertBeenden(const Sprache& s) {
+        ASSERT_NO_FATAL_FAILURE(offLineGestartet(s));
+        ASSERT_NO_FATAL_FAILURE(digitaleEaAendern());
+        ASSERT_EQ(cGetUngesichertFlag(), 1);
+        {
+            SCOPED_TRACE("the quit question answered No");
+            ASSERT_NO_FATAL_FAILURE(beenden(Ende::Nein));
+        }
+        SCOPED_TRACE("the save question left with Cancel");
+        ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
+    }
+
+    // File > Exit with the mouse, its questions answered as `ende` says. A
+    // program that stays keeps the set as it was.
+    static void beenden(Ende ende) {
         const int sp = iGetSprache();
         const char* const beendenFrage[] = {"Wollen Sie ORVA beenden?", "Do you want to quit ORVA?",
                                             "Voulez-vous terminer ORVA?"};
@@ -261,14 +326,24 @@
                                             "Voulez-vous enregistrer les données dans un fichier?"};
         const char* const abbrechen[] = {"Abbrechen", "Cancel", "Annuler"};
         Bediener b;
-        b.erwarte(beendenFrage[sp], klicke({kSprachen[sp].ja}));
-        if (sichern) b.erwarte(sichernFrage[sp], klicke({abbrechen[sp]}));
+        b.erwarte(beendenFrage[sp], klicke({ende == Ende::Nein ? kSprachen[sp].nein : kSprachen[sp].ja}));
+        if (ende == Ende::Abbruch) b.erwarte(sichernFrage[sp], klicke({abbrechen[sp]}));
+        const bool bleibt = ende != Ende::Verlassen;
+        const bool verbunden = cGetKomFlag() == 1;
+        const Stand vorher = Stand::jetzt();
         ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktBeenden));
         // Until every expected question was answered, or the program left.
-        ASSERT_TRUE(warteBis([&b] { return b.fertig() || (iGetExitFlag() == 1 && uiTopPopup() <= 0); }));
+        ASSERT_TRUE(warteBis([&b] { return b.fertig() || (iGetExitFlag() == 1 && uiTopPopup() <= 0); }))
+            << "waiting for \"" << b.offen() << "\"";
         EXPECT_EQ(b.offen(), "") << "this question was not asked";
         EXPECT_EQ(b.unerwartet(), "") << "windows nobody expected";
-        EXPECT_EQ(iGetExitFlag(), sichern ? 0 : 1) << (sichern ? "the program left" : "the program stayed");
+        EXPECT_EQ(iGetExitFlag(), bleibt ? 0 : 1) << (bleibt ? "the program left" : "the program stayed");
+        if (!bleibt) return;
+        EXPECT_EQ(cGetUngesichertFlag(), vorher.ungesichert) << "the mark of the unsaved set changed";
+        // On-line the module may report other values meanwhile.
+        if (!verbunden) {
+            EXPECT_EQ(vergleich(vorher, Stand::jetzt()), "");
+        }
     }
 
     // The ramp generator of the current channel opened with a click on its
@@ -321,7 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(offLine());
     ASSERT_NO_FATAL_FAILURE(neu({"HX5", "OK", "Enhanced Amplifier", "OK"}, DEVICE_HX5, 1));
-    ASSERT_NO_FATAL_FAILURE(beenden(true));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
 }
 
 // File > Device configurator: a card type by its type code, the pages with
@@ -331,7 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(offLine());
     ASSERT_NO_FATAL_FAILURE(konfiguratorZt4());
-    ASSERT_NO_FATAL_FAILURE(beenden(true));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
 }
 
 // The set saved to a file and opened from it, then edited off-line.
@@ -341,16 +416,32 @@
     ASSERT_NO_FATAL_FAILURE(offLine());
     const orva_test::TempDir ordner;
     const std::string datei = ordner.file("satz.par");
-    uiScriptFileSelection({datei});
-    orva_test::whenOpen(iGetDateiInfoPanel, [](int p) { orva_test::press(p, DATINFO_OK); });
-    ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktSpeichernUnter));
-    ASSERT_TRUE(warteBis([&] { return std::filesystem::exists(datei) && iGetDateiInfoPanel() <= 0 && uiTopPopup() <= 0; }));
-    uiScriptFileSelection({datei});
-    ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktOeffnen));
-    ASSERT_TRUE(warteBis([] { return uiPendingFileSelectionAnswers() == 0 && uiTopPopup() <= 0; }));
-    ASSERT_EQ(cGetDateiFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(datei));
+    ASSERT_NO_FATAL_FAILURE(oeffnen(datei));
     ASSERT_NO_FATAL_FAILURE(digitaleEaAendern());
-    ASSERT_NO_FATAL_FAILURE(beenden(true));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
+}
+
+// The file holds the set as it was saved, not what was edited since.
+TEST_P(ExitAsksForUnsavedSets, ASavedSetEditedOffLine) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    const orva_test::TempDir ordner;
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(ordner.file("satz.par")));
+    ASSERT_NO_FATAL_FAILURE(digitaleEaAendern());
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
+}
+
+// Read from the module and edited off-line, in each of the three languages.
+TEST_P(ExitAsksForUnsavedSets, ASetEditedOffLineInGerman) {
+    ASSERT_NO_FATAL_FAILURE(geaendertBeenden(kSprachen[0]));
+}
+
+TEST_P(ExitAsksForUnsavedSets, ASetEditedOffLineInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(geaendertBeenden(kSprachen[1]));
+}
+
+TEST_P(ExitAsksForUnsavedSets, ASetEditedOffLineInFrench) {
+    ASSERT_NO_FATAL_FAILURE(geaendertBeenden(kSprachen[2]));
 }
 
 // Edited on-line: OK makes the module store the value, but no file holds it.
@@ -359,7 +450,7 @@
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1);
     ASSERT_NO_FATAL_FAILURE(rampeAendern());
-    ASSERT_NO_FATAL_FAILURE(beenden(true));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Abbruch));
 }
 
 // The set as the module holds it: the program leaves after the quit question.
@@ -367,7 +458,52 @@
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1);
-    ASSERT_NO_FATAL_FAILURE(beenden(false));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
+}
+
+// Neither going off-line nor another language is an edit of the set.
+TEST_P(ExitAsksForUnsavedSets, NotASetAsItWasReadTakenOffLine) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    for (const Sprache& s : kSprachen) {
+        if (iGetSprache() != s.nr) {
+            ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(s.nr));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
+}
+
+TEST_P(ExitAsksForUnsavedSets, NotASetAsItWasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    const orva_test::TempDir ordner;
+    const std::string datei = ordner.file("satz.par");
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(datei));
+    ASSERT_NO_FATAL_FAILURE(oeffnen(datei));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
+}
+
+// A set that would be asked for, once a file holds it.
+TEST_P(ExitAsksForUnsavedSets, NotAnEditedSetOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    ASSERT_NO_FATAL_FAILURE(digitaleEaAendern());
+    const orva_test::TempDir ordner;
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(ordner.file("satz.par")));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
+}
+
+TEST_P(ExitAsksForUnsavedSets, NotASetMadeWithFileNewOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    ASSERT_NO_FATAL_FAILURE(neu({"HX5", "OK", kSprachen[1].hx5Funktion, "OK"}, DEVICE_HX5, 1));
+    const orva_test::TempDir ordner;
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(ordner.file("satz.par")));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
+}
+
+TEST_P(ExitAsksForUnsavedSets, NotASetMadeWithTheDeviceConfiguratorOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(offLineGestartet(kSprachen[1]));
+    ASSERT_NO_FATAL_FAILURE(konfiguratorZt4());
+    const orva_test::TempDir ordner;
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(ordner.file("satz.par")));
+    ASSERT_NO_FATAL_FAILURE(beenden(Ende::Verlassen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ExitAsksForUnsavedSets, testing::Values(Modul{Family::ZT4, 2, 1}),
